After a check that was compared with the volume's history, the main window holds the number of silently changed, gone and new files, but its status line does not mention them. Someone who works only in the window can easily miss that files have disappeared since earlier checks. When such a check finds differences, the status line should give the non-zero counts, and say so when gone files were not counted. A check without differences should leave the line alone. Sentences about trouble with the history keep priority, and so does the line while a checksum file is in use.

EndRecording copies the result of the comparison from the recorder into history_news_: whether the files were compared at all, and how many are gone, new or changed. It then calls SayHistoryNews, which asks NewsText for a sentence and writes it to Label11 only if that sentence is not empty. NewsText picks from a fixed list of troubles: no place, files not compared, history locked, not recorded, damaged rows, damaged database. The counts are not on that list, so a check that worked perfectly and found differences yields an empty string.

The effect is easiest to see with values. Take a folder check where compared is true, changed is 1, gone is 2 and new_files is 3, with no trouble of any kind. Today NewsText returns "", and Label11 keeps whatever it showed before. With the new sentence the line reads "Файлы сверены с историей проверок: незаметно изменилось 1, исчезло 2, новых 3". The gone files matter most here, because a check cannot meet a file that no longer exists, so that count is the natural place to learn of it.

I want the counts in a function of their own, DifferencesText, rather than as one more branch at the end of NewsText. NewsText describes what is wrong with the history itself, and its ranking is documented as such. The differences are an ordinary result, and they also depend on something NewsText does not receive, namely whether a checksum file is in use. SayHistoryNews is a member of the window and can see both, so the choice between the two sentences belongs there.

The ranking follows from that. SayHistoryNews asks NewsText first and turns to the counts only when its answer is empty. A locked history with two gone files therefore still says that it is locked, and damaged rows still outrank the counts. None of the existing texts changes. I considered appending the counts to those sentences, but that would lengthen lines that already carry a reason or a path, and it would alter texts that other code or tests may compare.

The checksum file needs its own condition. While a check verifies against one, the status line names that file, and replacing the name with counts would take away something the user relies on. The window already keeps the chosen files in Checksums and those found in the start directory in found_checksums_, so the counts are used only when both are empty. I expect the command's setup to clear found_checksums_ when it finds none, but that still has to be checked.

Zero and -1 need different treatment. A count of zero adds nothing to the list, and if nothing was added the whole sentence stays empty, so an uneventful check leaves the line as it is. Gone is -1 when the recorder did not count, for example because the check was stopped early or covered a single file. Leaving the word out in that case would read as if no file were gone. A stopped check with gone at -1 and new_files at 4 therefore gives "Файлы сверены с историей проверок: новых 4; исчезнувшие не считались". If the other two counts are zero as well, the line is left alone, because there is no difference to report.

The wording for changed files has to be exact. The recorder counts only files whose content changed while their size and modification time did not, so an ordinary edit is not included. A plain "изменилось" would suggest that every edited file is counted, hence "незаметно изменилось". Putting each number after its word also avoids Russian plural forms.

SayHistoryNews also serves the start of a check and plain looks at the history, so I have to make sure that the counts do not surface there. Both begin with fresh news in which compared is false, and DifferencesText returns an empty string for that. The first check of a volume gives the same result, since there are no known rows to compare with and Compared is false. A first look at a new folder on a known volume does report its files as new, which is correct, because the history has no row for them.

The order inside EndRecording already suits this, but it now matters more. The call to SayHistoryNews comes before a visible history window is refilled, and that refill takes another look at the history, which resets history_news_. If the sentence were written after the refill, the counts would be gone. I want a comment to state this, so that nobody moves the call below the refill later.

A test should run a check twice over a folder, with one file deleted and one added in between, and compare the caption with the full sentence. It should also cover a second run without differences, a run stopped early after meeting a new file, and a run with a checksum file present, where the caption must not turn into the counts. One case with damaged rows and differences together would pin down the priority. No signature changes, so the window's and the command line's callers are unaffected.

@@ -1,5 +1,5 @@
 // The main window's volume history: each check command compared with the known-good state of
-// each file of its volume and recorded.
+// each file of its volume and recorded, and what it found different said in the status line.
 
 #include <ctime>
 
@@ -14,7 +14,8 @@
 
 // Picks one sentence in a fixed order: no place, files not compared, history locked, not recorded,
 // damaged rows, damaged database. For example, a locked history with 3 damaged rows gives only the
-// locked sentence. An empty result makes SayHistoryNews leave the status line as it was.
+// locked sentence. An empty result means that nothing is wrong with the history: SayHistoryNews
+// then has room for what the check found against it (DifferencesText).
 std::string NewsText(const TForm1::HistoryNews& news) {
   if (news.no_place) return "История проверок выключена: нет домашнего каталога для неё";
   if (!news.not_compared.empty()) {
@@ -32,6 +33,32 @@
     return "История проверок была повреждена и сохранена как " + news.moved_to + "; начата новая";
   }
   return "";
+}
+
+// Adds "<what> <count>" to a comma-separated list. A count of zero adds nothing, nor does -1, which
+// stands for files that were not counted.
+void AddCount(std::string& list, const char* what, std::int64_t count) {
+  if (count <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += what;
+  list += " " + std::to_string(count);
+}
+
+// What a check found against the known files of its volume, only the counts that are not zero. For
+// example, 1 changed, 2 gone and 3 new files give "незаметно изменилось 1, исчезло 2, новых 3"
+// after the opening words. Empty when nothing was compared or nothing differs.
+std::string DifferencesText(const TForm1::HistoryNews& news) {
+  if (!news.compared) return "";
+  std::string counts;
+  // Only files whose size and modification time stayed the same count as changed, so the text must
+  // not sound as if it covered every edited file.
+  AddCount(counts, "незаметно изменилось", news.changed);
+  AddCount(counts, "исчезло", news.gone);
+  AddCount(counts, "новых", news.new_files);
+  if (counts.empty()) return "";
+  // Without this, a missing count of gone files would read as "none are gone".
+  if (news.gone < 0) counts += "; исчезнувшие не считались";
+  return "Файлы сверены с историей проверок: " + counts;
 }
 
 // Why a look found no history to read: it is locked or cannot be opened.
@@ -116,6 +143,8 @@
     recorder_->End(!Scan.AbortFlag && !Scan.Closing, Scan.Speed.Samples(),
                    [this](const std::string& path) { return platform_.NoFileAt(path); });
     history_news_.compared = recorder_->Compared();
+    // Stays -1 when the recorder did not count, as for a stopped check or a single file;
+    // DifferencesText tells that from zero.
     history_news_.gone = recorder_->Gone();
     history_news_.new_files = recorder_->NewFiles();
     history_news_.changed = recorder_->Changed();
@@ -134,6 +163,8 @@
       // The find test keeps the hint from being added twice.
       history_news_.not_compared += "; tarvik-check --check-history reads it all";
     }
+    // Said before the history window is refilled below: its look at the history resets
+    // history_news_, and the counts of this check with it.
     SayHistoryNews();
   }
   history_store_.reset();
@@ -142,8 +173,14 @@
   if (HistoryWindow.Visible()) HistoryWindow.Refill();
 }
 
+// Trouble with the history comes first, then the differences a check found. At the start of a check
+// and for a look nothing is compared yet, so only trouble is said there.
 void TForm1::SayHistoryNews() {
-  const std::string text = NewsText(history_news_);
+  std::string text = NewsText(history_news_);
+  // While a checksum file is verified against, the status line names it and the differences do
+  // not take its place.
+  const bool verifies_sums = !Checksums.empty() || !found_checksums_.empty();
+  if (text.empty() && !verifies_sums) text = DifferencesText(history_news_);
   if (!text.empty()) Label11.SetCaption(text);
 }
 
